A parameter name can today contain only ASCII letters, digits, the underscore and the dollar sign. A statement that wants a value called "unit price", or a name with an accented letter, cannot express it: writing :"unit price" leaves the colon and the quoted text in the SQL sent to the server, and no parameter is recorded. Please let a name be written in double quotes directly after the colon, ignoring case like other names, with a doubled quote standing for one quote. Empty, unclosed or digits-only quoted names should remain ordinary text, so positional parameters keep their own names.

The scan recognises a named marker only when the colon is followed by a character that isIdentStart accepts, which means an ASCII letter or an underscore. The name then runs for as long as isIdentChar holds, so digits and the dollar sign may follow. That covers QTY or UNIT_PRICE, but a name with a blank, a hyphen or an accented letter has no spelling at all. SQL has a usual answer for such names, namely double quotes, and the scan does not know it in this position.

Take WHERE PRICE > :"unit price" AND Q = :Q as an example. At the first colon the next character is a double quote, so the marker condition fails and the colon is copied as a single character. The quote then starts the branch for literals and quoted identifiers, which copies "unit price" verbatim. The rewritten text is WHERE PRICE > :"unit price" AND Q = ?, with the single name Q and the single marker 0. The server knows only ? markers, so it most likely rejects that text, and a caller that binds the value finds no such name.

With the new lines the same statement becomes WHERE PRICE > ? AND Q = ?. The names are UNIT PRICE and Q, and the markers are 0 and 1. The quotes are part of the notation and not of the name, so the caller binds the value as unit price without them.

One alternative is to widen isIdentStart and isIdentChar to Unicode letters. That would help with accents but not with blanks or hyphens, because these have to end an unquoted name. It would also change how existing text splits into words, since the same predicates decide where an ordinary word starts and stops. A quoted form is explicit and leaves the unquoted rule as it is, so I prefer it.

The quoted name needs the same scan that the literal branch performs: step over doubled quotes and stop after the closing one. I do not want two copies of that loop, so I move it into quotedEnd, which both places call. The marker case also has to know whether the quote is closed at all. The last character cannot tell it, because an unclosed text may end in a doubled quote. Therefore quotedEnd returns -1 when there is no closing quote.

For literals this must not change any result. The present loop leaves i at n when the closing quote is missing, and just past the quote when it is there. The branch now maps -1 to n and otherwise takes the returned index, so the copied slice is the same in both cases. For 'it''s' the doubled quote is still stepped over as a pair, and the whole literal is copied.

quotedNameAt takes the text between the quotes, turns each doubled quote into one and upper-cases the result. Folding the case may look odd, since quoted identifiers in SQL are normally case-sensitive. However, the contract of ParseNamedParameters says that names compare ignoring case and are delivered upper-cased. If quoted names were an exception, :"qty" and :QTY would be two parameters, and a caller that folds the name before looking it up could never find the first one. So both spellings give the name QTY and share one entry.

Positional markers are the case that needs care. A plain ? is named by its position, so the first one is called 1. Today no named marker can collide with that, because an unquoted name cannot start with a digit. Quotes would open that door: in A = ? AND B = :"1" both markers would get the name 1, and one bound value would silently serve both.

I close it by refusing a quoted name that consists of digits alone. I could also refuse any quoted name that starts with a digit, which would keep the old argument word for word. That would forbid "2024 total", though, which cannot collide with anything that QString::number produces. The comment beside the positional branch relies on the old argument, so it has to state the new one. The digit test becomes a small isDigit, which isIdentChar then uses as well instead of holding its own copy of the range.

An empty name needs no separate test. std::all_of is true for an empty range, so :"" is refused by the same condition as :"1". I say so in a comment, because it is easy to miss when reading. Unclosed quotes are refused before that. In all three cases quotedNameAt returns an empty string and leaves i on the opening quote.

The marker branch then copies only the colon, and the next pass meets the quote and copies the quoted text as it does now. The output for :"", :"1" and an unclosed :"abc is therefore what it is today, and no marker is recorded. For A = ? AND B = :"1" this means the text comes out unchanged, with the name 1 and the marker 0. The scan still advances on every pass, because the colon has already been consumed.

The unquoted path now reads its name through wordAt, which walks the same isIdentChar run and returns it upper-cased. That replaces a second loop and a mid call with a start offset, and :x still gives X. It also lets both spellings end in one place, where the marker is appended and the ? is written. The result cannot be empty for an unquoted name, because the branch condition has already checked its first character.

The visible difference for callers is limited to a closed double-quoted text that directly follows a colon and is neither empty nor all digits. Text such as '{"a":"b"}' is safe, because the single quote starts a literal and the whole of it is consumed before the inner colon is ever examined. A quoted upper bound in an array slice, as in A[1:"N"], does become a marker, but the unquoted A[1:N] already does today, so the two forms now agree. A blank between the colon and the quote still means no marker, just as it does for an unquoted name.

A test should pin the rewritten text, the names and the markers together. The useful cases are :"unit price" next to a plain marker, :"qty" together with :QTY sharing index 0, and :"a ""b""" giving the name A "B". It should also pin that :"", :"1" after a plain ?, and an unclosed quote come out unchanged. Finally, a literal with a doubled quote and an unclosed literal are worth a case each, because their loop moves into the shared function.

@@ -1,5 +1,9 @@
 /*
  * Rewrites :NAME markers to ? in one left-to-right scan and records which name each ? stands for.
+ * A name with blanks, accented letters or the like is put in double quotes right after the colon,
+ * as in :"unit price". The quotes are not part of the name, and a doubled quote inside stands for
+ * one. Case is ignored here too, so :"qty" and :QTY are the same name. Quotes that are empty,
+ * unclosed or hold digits alone make no marker and stay in the text.
  * Each step of the scan consumes a whole token, such as a literal, a comment, a marker or a word,
  * or else a single character. Literals and comments are copied verbatim, so colons, parentheses
  * and AS inside them have no effect. For example, A = :X OR B = :Y OR C = :x gives the names X, Y
@@ -9,6 +13,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Accepts ASCII letters and the underscore only. A colon before a digit is therefore no marker,
@@ -18,9 +24,14 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isIdentChar(QChar c)
 {
-    return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+    return isIdentStart(c) || isDigit(c) || c == u'$';
 }
 
 // Index just past the comment or blank run starting at i, or i when there is none.
@@ -52,6 +63,43 @@
     while (i < s.size() && isIdentChar(s[i]))
         ++i;
     return s.mid(start, i - start).toUpper();
+}
+
+// Index just past the closing quote of the literal or quoted identifier that opens at i, or -1 when
+// it is never closed. A doubled quote stays inside.
+qsizetype quotedEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    ++i;
+    while (i < n) {
+        if (s[i] == quote) {
+            if (i + 1 < n && s[i + 1] == quote) {
+                i += 2;
+                continue;
+            }
+            return i + 1;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Reads the marker name whose opening quote is at i and moves i past the closing quote. The result
+// is empty, and i stays, when the quotes hold no usable name.
+QString quotedNameAt(const QString& s, qsizetype& i)
+{
+    const qsizetype end = quotedEnd(s, i);
+    if (end < 0)
+        return QString();
+    QString name = s.mid(i + 1, end - i - 2);
+    // Digits alone would clash with the names of the plain ? markers. An empty name is caught here
+    // as well, since all_of is true for it.
+    if (std::all_of(name.cbegin(), name.cend(), isDigit))
+        return QString();
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    i = end;
+    return name.toUpper();
 }
 
 QChar closingOf(QChar open)
@@ -112,19 +160,9 @@
         const QChar c = sql[i];
         const qsizetype start = i;
         if (c == u'\'' || c == u'"') {
-            // Literal or quoted identifier; a doubled quote stays inside.
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            // Literal or quoted identifier; an unclosed one runs to the end of the text.
+            const qsizetype end = quotedEnd(sql, i);
+            i = end < 0 ? n : end;
             out.append(QStringView(sql).mid(start, i - start));
         } else if ((c == u'q' || c == u'Q') && i + 2 < n && sql[i + 1] == u'\''
                    && (i == 0 || !isIdentChar(sql[i - 1]))) {
@@ -141,16 +179,21 @@
             // This may also take in blanks and comments that follow; all of it is copied.
             i = skipBlank(sql, i);
             out.append(QStringView(sql).mid(start, i - start));
-        } else if (c == u':' && i + 1 < n && isIdentStart(sql[i + 1])) {
-            ++i;
-            while (i < n && isIdentChar(sql[i]))
-                ++i;
-            r.markers.append(nameIndex(sql.mid(start + 1, i - start - 1).toUpper()));
-            out.append(u'?');
+        } else if (c == u':' && i + 1 < n && (isIdentStart(sql[i + 1]) || sql[i + 1] == u'"')) {
+            ++i;
+            const QString name = sql[i] == u'"' ? quotedNameAt(sql, i) : wordAt(sql, i);
+            if (name.isEmpty()) {
+                // No usable name in the quotes. Only the colon is copied here; the next pass copies
+                // the quoted text.
+                out.append(c);
+            } else {
+                r.markers.append(nameIndex(name));
+                out.append(u'?');
+            }
         } else if (c == u'?') {
             ++i;
-            // The first ? is named 1. No :NAME can clash with it, since those cannot start with a
-            // digit.
+            // The first ? is named 1. No named marker can clash with it: an unquoted name cannot
+            // start with a digit, and quotedNameAt rejects a name made of digits alone.
             r.markers.append(nameIndex(QString::number(++positional)));
             out.append(u'?');
         } else if (isIdentChar(c)) {
